The test of the pull-up recommendation accepts wrong answers. In its sweep over modes, supplies and capacitances, any E12 value that fits the bounds passes, even if a larger one fits too. Recommending nothing also passes, as long as some reason is given. In the hand-worked cases, the bounds that a reason quotes are not compared. The sweep should require the largest fitting E12 value, allow none only where no E12 value fits, and demand the right reason with its bounds. Hand-worked cases should also cover a driver without sink current and a value that fits only as marked.

The header promises two things about recommendedResistor: it returns the largest E12 resistor that stays within the bounds even 5 % off its value, and it returns nothing only when no value does. The sweep checks a weaker property. When a value comes back, it must be an E12 value and its ±5 % must lie between rpMin and rpMax. When nothing comes back, noRecommendationReason must merely return something. Neither branch asks whether the choice between the two is right.

Bounds of 966.7 Ω and 1770.3 Ω show the first hole. A recommendation of 1200 Ω has a tolerance range of 1140 to 1260 Ω, so it passes the present checks. The correct answer is 1500 Ω, which ranges from 1425 to 1575 Ω, while 1800 Ω is already too large. With my change the sweep works out 1500 Ω for itself, and 1200 Ω fails against it.

The second hole is worse. With the same bounds, an empty recommendation together with any reason goes into the else branch and passes. A recommendedResistor that returned nothing for every combination would satisfy the sweep, provided noRecommendationReason answered consistently. The new assertion compares has_value on both sides before the branch is taken, so an empty result is accepted only when the search finds nothing either.

The expected value has to come from somewhere other than the function under test. I considered checking only that the next E12 value above the recommendation does not fit, but that needs a way to step through the series and says nothing about an empty result. Trying every value from 10 Ω to 820 kΩ handles both branches with one small helper, largestE12Within. It takes the two bounds and applies the same 0.95 and 1.05 factors that the sweep already uses. Both of its loops ascend, so the last value that fits is the largest.

The digits of the series currently sit in a static set inside isE12. The helper needs the same twelve digits, and a second copy could drift from the first, so I move them to e12Digits at namespace scope and let both functions read them. isE12 keeps its scaling, its rounding and its 1e-9 comparison, so it still accepts and rejects the same values.

The sweep compares the recommendation with the search result to within 1e-6 rather than exactly. The implementation probably scales digits by a power of ten in some way of its own, and a last-bit difference in a value such as 330 would not be a wrong recommendation. Neighbouring E12 values in this range are whole ohms apart, so the tolerance cannot hide a wrong choice. The existing E12 and tolerance checks stay, because their messages say more directly what went wrong.

An empty result also needs the right explanation. PullUpSay separates NoneBetweenBounds from NoE12BetweenBounds, and the header gives rpMin and rpMax as the values of both. The feasible flag says whether some resistor meets both bounds, which is exactly the line between the two. The sweep therefore builds the expected PullUpLine from the result's own feasible, rpMin and rpMax, so the comparison can be exact. Before it reads the bounds it asserts that both exist, which also keeps a missing bound from being dereferenced.

The table of hand-worked cases has a similar weakness. Its loop runs only when the kind is PartRisesWithin, so the two rows about missing resistors carry empty value lists and nobody looks at what the reason says. For Fm+ at 5 V and 550 pF, a reason quoting 0 and 0 instead of 230 and 257.5 Ω passes today. I put the numbers into those rows, drop the restriction on the kind and assert that the sizes match first. The size check matters for a reason without values as well, since a loop over an empty list would let surplus values through.

Two further rows are worth having. Fm at 3.3 V and 300 pF gives bounds of 966.7 and 1180.2 Ω. Here 1000 Ω fits as marked, but a part 5 % low has 950 Ω, and 1200 Ω is above the upper bound. Nothing may be recommended, although an E12 value does lie between the bounds, which is not so for 230 to 257.5 Ω. The other row sets the sink current to 0 mA, which should give NoneWithoutSinkCurrent with no values, the reason the table does not cover yet.

Only test expectations change. They rest on what the header states about the recommendation and about the values of each message, and the order and number of those values is the part most worth confirming against the implementation. None of the sweep's bounds should fall on a tie with a tolerance edge: the lower ones are figures such as 480, 700 or 1700 Ω, while the nearby edges are 446.5, 646 and 1710 Ω. The search and the implementation should therefore not disagree through rounding.

@@ -186,10 +186,12 @@
     EXPECT_EQ(recommendedResistor(r), 1500.0); // 966.7 … 1770.3 Ω
 }
 
+// The two digits of every E12 value; the set keeps them in ascending order.
+const std::set<double> e12Digits = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+
 // Scales the value into 10 … 100 and looks up its two digits, so 5600 and 4.7 are tested as 56 and
 // 47. The value must be positive and finite, or the loops never end.
 bool isE12(double ohms) {
-    static const std::set<double> digits = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
     double scaled = ohms;
     while (scaled >= 100) {
         scaled /= 10;
@@ -199,11 +201,28 @@
     }
     // Repeated scaling can leave a tiny rounding error, hence the rounded lookup; the second test
     // keeps 5610, scaled to 56.1, from passing as 56.
-    return digits.count(std::round(scaled)) > 0 && std::abs(scaled - std::round(scaled)) < 1e-9;
+    return e12Digits.count(std::round(scaled)) > 0 && std::abs(scaled - std::round(scaled)) < 1e-9;
+}
+
+// The largest E12 value that lies between the bounds even 5 % off, found by trying every one from
+// 10 Ω to 820 kΩ; the bounds of the sweep below leave no fitting value outside that range.
+std::optional<double> largestE12Within(double rpMin, double rpMax) {
+    std::optional<double> largest;
+    // Both loops ascend, so the last value that fits is the largest.
+    for (double decade = 1; decade <= 1e4; decade *= 10) {
+        for (double digits : e12Digits) {
+            const double ohms = digits * decade;
+            if (ohms * 0.95 >= rpMin && ohms * 1.05 <= rpMax) {
+                largest = ohms;
+            }
+        }
+    }
+    return largest;
 }
 
 // A recommended value is a part one can buy, and every such part, 5 % off either way, still
-// lies between the bounds; where no value does, nothing is recommended and the reason is said.
+// lies between the bounds; no larger E12 value does. Where no value fits at all, nothing is
+// recommended and the reason is said.
 TEST(PullUp, ARecommendationHoldsForEveryPartWithinItsTolerance) {
     // UFm is left out because it drives push-pull and gets no recommendation; the cases further
     // down cover it.
@@ -214,15 +233,25 @@
                 const std::optional<double> rp = recommendedResistor(r);
                 const std::string where = std::string(modeKey(mode)) + " " + std::to_string(vdd) + " V " +
                                           std::to_string(cb) + " pF";
+                // The search over the whole series decides whether there is a value to recommend,
+                // so a missing recommendation passes only where nothing fits.
+                ASSERT_TRUE(r.rpMin && r.rpMax) << where;
+                const std::optional<double> largest = largestE12Within(*r.rpMin, *r.rpMax);
+                ASSERT_EQ(rp.has_value(), largest.has_value()) << where;
                 // A recommendation and a reason for none exclude each other, and one of them must
                 // be there for every combination, including those whose bounds cross.
                 if (rp) {
                     EXPECT_TRUE(isE12(*rp)) << where << ": " << *rp;
                     EXPECT_GE(*rp * 0.95, *r.rpMin) << where;
                     EXPECT_LE(*rp * 1.05, *r.rpMax) << where;
+                    EXPECT_NEAR(*rp, *largest, 1e-6) << where;
                     EXPECT_FALSE(noRecommendationReason(r, mode)) << where;
                 } else {
-                    EXPECT_TRUE(noRecommendationReason(r, mode)) << where;
+                    // Bounds that cross leave no resistor; bounds with room leave only no E12 one.
+                    const PullUpSay why = r.feasible ? PullUpSay::NoE12BetweenBounds : PullUpSay::NoneBetweenBounds;
+                    const std::optional<PullUpLine> reason = noRecommendationReason(r, mode);
+                    ASSERT_TRUE(reason) << where;
+                    EXPECT_EQ(*reason, (PullUpLine{why, {*r.rpMin, *r.rpMax}})) << where;
                 }
             }
         }
@@ -237,8 +266,15 @@
         {{SpeedMode::Sm, 5.0, 200, std::nullopt, std::nullopt}, 5600.0,
          {PullUpSay::PartRisesWithin, {5320, 5880, riseTimeConstants * 5880 * 200e-3, 1000}}},
         // 230 … 257,5 Ω: 270 Ω is out, 220 Ω too small.
-        {{SpeedMode::FmPlus, 5.0, 550, 20.0, std::nullopt}, std::nullopt, {PullUpSay::NoE12BetweenBounds, {}}},
-        {{SpeedMode::Fm, 3.3, 400, std::nullopt, std::nullopt}, std::nullopt, {PullUpSay::NoneBetweenBounds, {}}},
+        {{SpeedMode::FmPlus, 5.0, 550, 20.0, std::nullopt}, std::nullopt,
+         {PullUpSay::NoE12BetweenBounds, {230.0, 257.5}}},
+        // 1000 Ω lies between the bounds as marked, but 5 % low it has 950 Ω; 1200 Ω is out.
+        {{SpeedMode::Fm, 3.3, 300, std::nullopt, std::nullopt}, std::nullopt,
+         {PullUpSay::NoE12BetweenBounds, {966.7, 1180.2}}},
+        {{SpeedMode::Fm, 3.3, 400, std::nullopt, std::nullopt}, std::nullopt,
+         {PullUpSay::NoneBetweenBounds, {966.7, 885.2}}},
+        // Without sink current there is no lower bound to quote.
+        {{SpeedMode::Fm, 3.3, 200, 0.0, std::nullopt}, std::nullopt, {PullUpSay::NoneWithoutSinkCurrent, {}}},
         {{SpeedMode::UFm, 3.3, 200, std::nullopt, std::nullopt}, std::nullopt, {PullUpSay::NoneOnPushPull, {}}},
     };
     for (const Case& c : cases) {
@@ -260,9 +296,11 @@
         // the iterator.
         const auto found = std::find_if(said.begin(), said.end(), [&](const PullUpLine& l) { return l.say == c.said.say; });
         ASSERT_NE(found, said.end()) << static_cast<int>(c.said.say);
-        // The values that matter are the ones said; the rest of the case gives only the kind.
-        for (std::size_t i = 0; i < c.said.values.size() && c.said.say == PullUpSay::PartRisesWithin; ++i) {
-            EXPECT_NEAR(found->values.at(i), c.said.values[i], 0.05) << i;
+        // The values count for a reason as much as for a verdict. Their number comes first, so a
+        // line with values where none belong fails too.
+        ASSERT_EQ(found->values.size(), c.said.values.size()) << static_cast<int>(c.said.say);
+        for (std::size_t i = 0; i < c.said.values.size(); ++i) {
+            EXPECT_NEAR(found->values[i], c.said.values[i], 0.05) << static_cast<int>(c.said.say) << ' ' << i;
         }
     }
     // A chosen value that fits only as marked is told so.
